Keep the thickness of a free-mode text when its words or font change. Today, each time the letters are rebuilt they go back to a thickness of 1, so someone who has made a text thicker loses that setting as soon as they correct a word or try another font, and has to set it again. The new letters should have the thickness of the ones they replace. This should also hold when the text is emptied first and new words follow. Unloading the item should still bring the thickness back to 1 for its next use.

The thickness of a text lives in one place, the z scale of the letters node. SetThickness writes it there with SetLocalScale({1, 1, value}) and leaves x and y at 1. BuildLetters, however, destroys the old letters, hangs new ones under the container and gives them the scale {1, 1, 1}. Whatever z the old letters had is lost, and the comment in SetThickness says as much. A font change also needs new meshes, so it probably ends in the same rebuild.

A value carried from the old node to the new one covers a direct replacement, but not an emptied text. With an empty string, BuildLetters removes the old letters and returns before it builds anything, so the next call finds no old node to read from. The thickness therefore needs somewhere to stay while no letters exist. The same applies when Build gives back no node.

The container is a good place for it. It outlives the letters, and while it holds none, its scale has no visible effect. I can set it to {1, 1, thickness} when the old letters go, read z back when the next ones arrive, and then overwrite the scale with the fitted {s, s, s}. The alternative is a thickness field next to mFontIndex. That would be a second copy of a value which the letters already carry, and SetThickness would have to keep both in step. I prefer to leave the letters as the authority while they exist, with a small helper, ParkThickness, for the time between.

The order inside BuildLetters matters. The old z has to be read before m_VText is cleared, and the parked z has to be read before the fitted scale replaces it, otherwise the fit factor would be taken for a thickness. The width is not at risk: the bounds are measured while the new letters are detached, so nothing on the container enters them. The comment there speaks of the scale that the previous text left on the container, which is no longer exact, so I reword it.

Take a text at thickness 2 whose replacement has a box extent of 7 in x. ContainerScale gives 0.5, so the container gets {0.5, 0.5, 0.5}. Under the present lines the new letters get {1, 1, 1}, and the text drops to half the depth it should have. Under the new lines the container first holds {1, 1, 2}, the 2 is read back, and the letters get {1, 1, 2} under the same 0.5 fit. If an empty text comes in between, the container stays at {1, 1, 2} until the next words are built, and the result is the same.

The first build and the unload both need a known starting value. The first build finds no old letters, so it would read whatever z the template's Container happens to have. OnInit therefore parks 1, and the first letters come out with z at 1 as they do now. UnLoadModel parks 1 alongside the other defaults, since the item may have been emptied while it was thick, and the next use must not inherit that. Any letters still present at that point are taken away further down in the same function.

SetThickness itself keeps its behaviour: with letters it changes their z, and without letters it does nothing. Only its comment becomes wrong and has to change. The visible difference for the editor's text and font changes is that the letters keep their z. I still have to check that the edit form does not count on a return to 1 after a new text, for example when it places its thickness slider.

A test should set a thickness of 2, change the words, and expect z at 2 on the new letters with x and y at 1 and the container scale uniform. The same check belongs after a font change and after an empty text followed by new words. A last case should empty a thick text, call UnLoadModel, show the item again and expect z at 1. It is also worth pinning that the first letters of a new item have z at 1.

@@ -25,6 +25,14 @@
 namespace {
 constexpr float kHalfWidth = 3.5f;  // the text is always 7 units wide
 constexpr const char* kFlyingMat = "Material/FlyingMat";
+constexpr float kDefaultThickness = 1.0f;
+
+// The thickness is the z scale of the letters. While there are none, the container's own z scale
+// holds it for the next ones; the fitted scale replaces it once they are in place.
+void ParkThickness(holo::Node* container, float thickness) {
+    if (container)
+        container->SetLocalScale({1, 1, thickness});
+}
 }  // namespace
 
 // A box with extent 7 gives 3.5 / 7 = 0.5, and one with extent 1.75 gives 2.
@@ -45,6 +53,8 @@
     m_Container = node()->FindDeep("Container");
     if (!m_Container)
         spdlog::error("VTextEntity: the template has no 'Container'");
+    // The first letters read their thickness here, whatever scale the template came with.
+    ParkThickness(m_Container.Get(), kDefaultThickness);
 }
 
 void VTextEntity::OnShow(const std::any& userData) {
@@ -96,7 +106,10 @@
 }
 
 void VTextEntity::BuildLetters(const std::string& text) {
+    holo::Node* container = m_Container.Get();
     if (holo::Node* old = m_VText.Get()) {
+        // Kept on the container, so it also outlasts an empty text or a failed build.
+        ParkThickness(container, old->LocalScale().z);
         old->SetActive(false);  // gone from this frame on, destroyed at its end
         holo::Node::Destroy(old);
         m_VText = nullptr;
@@ -106,19 +119,20 @@
     std::unique_ptr<holo::Node> built = holo::TextMeshGenerator::Default().Build(text);
     if (!built)
         return;
-    // Measured while the letters are still detached, so the scale the previous text left on the
-    // container cannot enter the result.
+    // Measured while the letters are still detached, so the container's scale, which holds the
+    // parked thickness at this point, cannot enter the result.
     bounds = holo::Bounds{};
     for (holo::Renderer* r : built->GetComponentsInChildren<holo::Renderer>(true))
         bounds.Encapsulate(r->bounds());
-    holo::Node* container = m_Container.Get();
     if (!container)
         return;
+    // Read before the fitted scale overwrites it.
+    const float thickness = container->LocalScale().z;
     const float s = ContainerScale(bounds);
     container->SetLocalScale({s, s, s});
     holo::Node* letters = container->AddChild(std::move(built));
     letters->SetLocalPosition({0, 0, 0});
-    letters->SetLocalScale({1, 1, 1});
+    letters->SetLocalScale({1, 1, thickness});
     m_VText = letters;
 }
 
@@ -148,6 +162,9 @@
     mContent = kPlaceholder;
     mColor = holo::Color(1.0f, 1.0f, 1.0f, 1.0f);
     mFontIndex = 0;
+    // Needed even without letters, since an emptied text leaves its thickness parked. Letters
+    // still present are removed below.
+    ParkThickness(m_Container.Get(), kDefaultThickness);
     if (holo::Node* path = Path()) {
         if (holo::Node* model = Model()) {
             // The model must leave the path before the path is destroyed, or it would be destroyed
@@ -171,8 +188,8 @@
 }
 
 void VTextEntity::SetThickness(float value) {
-    // Only z changes, so the fitted width holds. BuildLetters sets the scale back to 1 with each
-    // new text.
+    // Only z changes, so the fitted width holds. BuildLetters hands z on to the letters of the
+    // next text, and UnLoadModel sets it back to the default.
     if (holo::Node* letters = m_VText.Get())
         letters->SetLocalScale({1, 1, value});
 }
